The tests of the database errors check the sentence a clerk reads when another desk holds the row, but only on errors built by hand. They also leave unchecked whether the program itself takes an error for such a conflict, or for a lost connection. A retry and a new attachment rest on those two answers, so a wrong one would pass unnoticed. Please cover both answers with real engine failures: a row that another desk has changed without committing, and a connection ended from outside. Also check that a duplicate key counts as neither.

The conflict rows in `reason_data` each give a message, one engine code and the sentence expected from `databaseErrorReason`. The `reason` slot builds an `EDatabaseError` from the message and the code, sets the field name and compares the sentence. That pins the wording for `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict`. It says nothing about how the program classifies the same error when it has to act on it.

The data layer offers two such classifications, `isConcurrencyConflict` and `isLostConnection`. The first says that another desk holds the rows, so the same write can succeed a moment later. The second says that nothing works on the connection until the program attaches again. They are decisions rather than texts, and the sentence can be right while the decision is wrong.

Take the lock conflict row. Its message is "lock conflict on no wait transaction" and its code is `isc_lock_conflict`. With the present lines the slot passes as soon as the retry sentence comes back, even if `isConcurrencyConflict` answered false for that error. With the new lines the expected sentence equals the conflict sentence, so the slot also demands true from `isConcurrencyConflict`, and false from `isLostConnection`.

The truncation row just above goes the other way. Its code is `isc_arith_except` and its expected sentence says that the number is too large or the text too long. That differs from the conflict sentence, so `isConcurrencyConflict` must now answer false. Today nothing in the slot would object if a truncated text were taken for something worth retrying.

I could give `reason_data` another column holding the expected answer. Every row would then need a value, and that value would only repeat what the expected sentence already implies. The retry sentence tells the clerk that another workplace is modifying the same data, which is exactly what `isConcurrencyConflict` claims. Deriving the expectation from the sentence therefore ties text and decision together, and a new row gets the check without any extra work.

For that comparison the sentence needs one definition. At present the three conflict rows spell it out separately, each broken over two string literals. I put it into `conflictReason` beside the metatype declaration and let the three rows use it. The expected text stays the same, letter for letter, so those rows still check the whole sentence. The two new slots need the sentence as well, and five copies of it would be awkward to keep equal.

Hand-built errors have a limit that no further row removes: they carry the single code I choose. A real status vector usually holds several codes, and their order is the engine's business. So I want at least one conflict that the engine itself raises. The duplicate-key slot already works this way, with a small `proba` table created through `db.exec`, and I follow that pattern.

To hold a row I need a second desk with an open transaction. `TestDatabase` has `execAsAnotherDesk`, but it commits at once, so the row would be free again before the first desk tries to write. Instead I open a second `TConnection` on `db.databasePath()`, with a `TTransaction` and a `TZQuery` of its own, and leave its UPDATE uncommitted. `RowsAffected` must be 1, because an UPDATE that matched no row would hold nothing and the slot would test the wrong thing.

The values make the outcome easy to follow. The row 'tej' starts with `darab` 1, the other desk sets it to 2 without committing, and the first desk tries to set it to 3. The module's transaction has the `nowait` parameter, so this write fails at once instead of waiting for the other desk. The caught error must be a conflict, must not be a lost connection, must give `conflictReason` and must have an empty field name, since no single value is to blame.

I do not check which code comes first in that error. The engine may lead with the lock conflict or with the deadlock, probably depending on its version, and all three codes have the same sentence anyway. An assertion on the order would tie the test to the engine and not to what the program promises.

The promise behind the retry sentence is that trying again can work, so the slot checks that too. Both transactions roll back, the same statement runs again, and `darab` must then read 3. Without this step a conflict that never goes away would satisfy the test. Scope order matters here: the query goes first, then its transaction, then its connection, and the `TestDatabase` last, so nothing outlives what it uses, even when a check fails and leaves the slot early.

For the lost connection I use `cutConnection`, which ends the attachment of the module from another one, as a restarted server would. The next `db.exec` has to fail, and the error must satisfy `isLostConnection` and not `isConcurrencyConflict`. I compare its reason with `conflictReason` only to make sure that they differ. The exact sentence for this case is not something I want to guess at here, and blaming another desk for a dead connection is the mistake worth catching. There is no rollback after it, because the attachment can no longer carry one.

The duplicate-key slot gets the two negative checks as well. It is the most tempting false positive, since another desk could have stored the key, yet trying the same INSERT again fails in the same way. Its error comes from the engine and has more than the bare code, so it tests the negative answer better than a hand-built row does. The existing checks on the decoded key and on the fixed sentence stay as they are.

The comment above the metatype declaration lists the failures that the later slots provoke, so it has to name the held row, the cut connection and the two classifications. Beyond that, only the two slot declarations are needed, and the existing includes already cover the connection, transaction and query classes. The main remaining risk is the second attachment in the same process. It should be fine, because `execAsAnotherDesk` already works on a connection of its own, but it is the first thing to look at if the new slot fails.

@@ -19,11 +19,16 @@
 // Exercises the Hungarian texts built from EDatabaseError. startupFailureAdvice gets errors
 // assembled by hand from engine codes, a system error number and argument strings, and its result
 // must contain a given fragment. databaseErrorReason is compared whole against expected sentences.
-// The later slots provoke real failures through a TestDatabase (an over-long value, a character
-// outside WIN1250, a duplicate key, a file of junk bytes) and check that the raised error carries
-// the field name, the engine's decoded words and the expected reason. The metatype declaration
-// lets std::vector<long> serve as a QTest data column.
+// The later slots provoke real failures (an over-long value, a character outside WIN1250, a
+// duplicate key, a row held by another desk, a connection cut from outside, a file of junk bytes)
+// and check that the raised error carries the field name, the engine's decoded words and the
+// expected reason, and whether the program takes it for a conflict with another desk or for a lost
+// connection. The metatype declaration lets std::vector<long> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<long>)
+
+// The reason of every conflict with another desk: the one sentence that asks for another try.
+const QString conflictReason = QStringLiteral("Egy másik munkahely éppen ugyanezeket az adatokat "
+                                              "módosítja. Próbálja újra!");
 
 class TestDatabaseErrors : public QObject {
     Q_OBJECT
@@ -35,6 +40,8 @@
     void tooLongValueNamesItsField();
     void characterOutsideWin1250NamesItsField();
     void engineMessageDecodedAsWin1250();
+    void rowHeldByAnotherDesk();
+    void connectionCutFromOutside();
     void fileThatIsNotADatabase();
 };
 
@@ -138,17 +145,11 @@
         << QStringLiteral("A szám túl nagy, vagy a szöveg túl hosszú ahhoz, hogy a mezőben elférjen.");
     // A lock conflict, a deadlock and an update conflict all map to the same retry sentence.
     QTest::newRow("lock conflict") << QStringLiteral("lock conflict on no wait transaction")
-                                   << qlonglong(isc_lock_conflict) << QString()
-                                   << QStringLiteral("Egy másik munkahely éppen ugyanezeket az adatokat "
-                                                     "módosítja. Próbálja újra!");
+                                   << qlonglong(isc_lock_conflict) << QString() << conflictReason;
     QTest::newRow("deadlock") << QStringLiteral("deadlock\n-update conflicts with concurrent update")
-                              << qlonglong(isc_deadlock) << QString()
-                              << QStringLiteral("Egy másik munkahely éppen ugyanezeket az adatokat "
-                                                "módosítja. Próbálja újra!");
+                              << qlonglong(isc_deadlock) << QString() << conflictReason;
     QTest::newRow("update conflict") << QStringLiteral("update conflicts with concurrent update")
-                                     << qlonglong(isc_update_conflict) << QString()
-                                     << QStringLiteral("Egy másik munkahely éppen ugyanezeket az adatokat "
-                                                       "módosítja. Próbálja újra!");
+                                     << qlonglong(isc_update_conflict) << QString() << conflictReason;
     // For a code none of these rows maps, the reason is a plain sentence; the engine's English
     // text is not repeated in it.
     QTest::newRow("unknown code: a plain reason, the engine's words in the details")
@@ -167,6 +168,10 @@
     EDatabaseError error(message, long(code));
     error.SetFieldName(field);
     QCOMPARE(vardelo::databaseErrorReason(error), reason);
+    // The clerk is asked to try again exactly when the program itself sees a conflict with another
+    // desk. No row is about a lost connection.
+    QCOMPARE(vardelo::isConcurrencyConflict(error), reason == conflictReason);
+    QVERIFY(!vardelo::isLostConnection(error));
     // For engine errors, the engine text must contain the numeric code. The data layer's own code
     // 0 is not checked.
     if (code != 0)
@@ -254,11 +259,69 @@
         QVERIFY2(error.Message().contains(QStringLiteral("árvíztűrő")), qPrintable(error.Message()));
         // HasCode searches all the codes of the error, not only the first one.
         QVERIFY(error.HasCode(isc_unique_key_violation));
+        // Trying again would fail in the same way, and the connection still works.
+        QVERIFY(!vardelo::isConcurrencyConflict(error));
+        QVERIFY(!vardelo::isLostConnection(error));
         // The unique-key code gets a fixed sentence that does not depend on the value.
         QCOMPARE(vardelo::databaseErrorReason(error),
                  QStringLiteral("Ilyen azonosítójú adat már van az adatbázisban."));
     }
     Data->IBTrans1->Rollback();
+}
+
+void TestDatabaseErrors::rowHeldByAnotherDesk() {
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE proba (nev VARCHAR(20) NOT NULL PRIMARY KEY, darab INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO proba (nev, darab) VALUES ('tej', 1)"));
+
+    // The other desk changes the row and leaves its transaction open. execAsAnotherDesk would
+    // commit at once and hold nothing.
+    TConnection otherDesk(QStringLiteral("ZCon2"));
+    otherDesk.DatabaseName = db.databasePath();
+    otherDesk.Connect();
+    TTransaction otherTransaction(QStringLiteral("IBTrans2"), &otherDesk);
+    TZQuery holder(QStringLiteral("ZQ98"), &otherDesk, &otherTransaction);
+    holder.SQL.Add(QStringLiteral("UPDATE proba SET darab = 2 WHERE nev = 'tej'"));
+    holder.ExecSQL();
+    QCOMPARE(holder.RowsAffected(), 1);
+
+    const QString update = QStringLiteral("UPDATE proba SET darab = 3 WHERE nev = 'tej'");
+    try {
+        // The module's transaction does not wait, so the write fails at once.
+        db.exec(update);
+        QFAIL("a row held by another desk was changed");
+    } catch (const EDatabaseError& error) {
+        // Which of the conflict codes comes first is the engine's business; the answer is the same.
+        QVERIFY2(vardelo::isConcurrencyConflict(error), qPrintable(error.Message()));
+        QVERIFY(!vardelo::isLostConnection(error));
+        QCOMPARE(vardelo::databaseErrorReason(error), conflictReason);
+        // The row is held, no single value is wrong.
+        QVERIFY(error.FieldName().isEmpty());
+    }
+    Data->IBTrans1->Rollback();
+
+    // Once the other desk lets go of the row, the same statement succeeds, as the reason promises.
+    otherTransaction.Rollback();
+    db.exec(update);
+    TZQuery query(QStringLiteral("ZQ99"), Data->ZCon1, Data->IBTrans1);
+    query.SQL.Add(QStringLiteral("SELECT darab FROM proba WHERE nev = 'tej'"));
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("DARAB")).AsInteger(), 3);
+}
+
+void TestDatabaseErrors::connectionCutFromOutside() {
+    TestDatabase db;
+    db.cutConnection();
+    try {
+        db.exec(QStringLiteral("UPDATE atvevo SET v_utca = v_utca"));
+        QFAIL("a statement ran on a connection that was cut");
+    } catch (const EDatabaseError& error) {
+        QVERIFY2(vardelo::isLostConnection(error), qPrintable(error.Message()));
+        // Another try on the same connection cannot help, and no other desk is to blame.
+        QVERIFY(!vardelo::isConcurrencyConflict(error));
+        QVERIFY(vardelo::databaseErrorReason(error) != conflictReason);
+    }
+    // No rollback here: the attachment that would carry it is gone.
 }
 
 void TestDatabaseErrors::fileThatIsNotADatabase() {
